When a statistics table prints badly, nothing says why. If the column widths add up to more than a 16-bit total can hold, the total is clamped and the columns run past the line. If the total is zero or less, all columns start at the same place. Cells without a column are silently left out, and an empty print area is accepted without comment. Each of these cases should produce a warning with the values needed to diagnose it. A summary of each layout should also be available, off by default. The printed result must not change.

The layout code takes several decisions that can spoil a page, and it reports none of them. PartsColonnes adds the widths through platform::CInt, which clamps a value that does not fit in 16 bits and says so only through an optional ok pointer. The present call does not pass that pointer, so the one sign of trouble is lost. When the total is 0 or less, every share is 0, and that is equally silent.

The overflow is worth a concrete example. With widths of 20000 and 20000 and a line of 9000, the running total goes to 20000 and then should be 40000, but it is clamped to 32767. Each share becomes 9000 * 20000 / 32767, which rounds to 5493, so the two columns need 10986 units on a line of 9000. Today the caller gets {5493, 5493} and nothing else. With the change it gets the same vector, plus a warning that names column 2, the total of 32767 and the two widths.

I could widen the total to avoid the clamp, but the header documents it as a running sum rounded after each addition, and the existing tests pin the rounding of the shares. Changing the arithmetic would change printed output, which is a separate decision. Here I only want the condition to be visible. I pass the ok pointer to CInt and remember the first column where it reports false. A warning for each later column would only repeat the same fact.

The second silent loss concerns cells. In paintPage, the loop stops at debuts_.size(), so a cell past the last column start is never drawn. layOut extends debuts_ by one entry per share from an initial entry, so two widths give three starts. If ten rows have four cells each and the headings have two, the fourth cell of each row disappears from the paper. Today that happens without a trace. With the change, layOut warns about 10 cells beyond 3 column starts and gives page 1 as the first page concerned.

I count those cells in layOut and not in paintPage. layOut already visits every line of every page to measure heights, so the count fits in the same loop, and one warning covers the whole printout. A message in paintPage would be repeated for each page or even each line. The count includes headings, which are lines like any other, so a surplus heading counts once for each page it is on. The comment in paintPage should say that the warning has already been given, so that nobody adds a second one there.

An empty zone also deserves a warning. If its height is 0 and the pages have lines, resserrement_ becomes 0 and all lines share one baseline. If its width is 0, the shares are 0 and the columns coincide. QSizeF::isEmpty covers both cases, as well as negative sizes. I do not return early, because layOut must still report its page count. Ordinary tightening is intended behaviour, so it does not warrant a warning; the factor belongs in the debug summary, next to the tallest page and the zone.

For the output I use a QLoggingCategory from Qt, which the file already depends on. Its default threshold is info, so warnings appear at once, while the summary needs a logging rule that enables debug for stats.impression. The messages are in English like the comments, since they address maintainers and not the person printing. The check for a total of 0 or less skips an empty list of widths, because there are no shares to collapse in that case; any cells that are lost then are still counted in layOut.

Tests should pin the boundary: widths that add up to 32767 give no overflow warning, and widths that add up to 32768 give one. They should also check that {1, 3} with a line of 8 still returns {2, 6} without a message, and that the overflow example keeps its shares of 5493. A table with surplus cells should give one warning per layout, however many pages it has. It remains to be checked whether any existing test treats warnings as failures while using such widths or cells.

@@ -10,6 +10,7 @@
 #include "platform/Fonts.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
@@ -21,6 +22,10 @@
 
 namespace {
 
+// Warnings show by default; the summary of each layout is a debug message, which needs the logging
+// rule "stats.impression.debug=true".
+Q_LOGGING_CATEGORY(lcImpression, "stats.impression", QtInfoMsg)
+
 QFont PoliceImpression(int taille) { return platform::designFont(u"Times New Roman"_s, taille); }
 
 } // namespace
@@ -30,8 +35,20 @@
     // Example: widths 1000.4 and 2000.4 give a total of 1000, then 3000, and a line of 9000 gets
     // shares of 3001 and 6001. With a total of 0 or less, every share is 0.
     int16_t total = 0;
-    for (double largeur : largeurs)
-        total = platform::CInt(total + largeur);
+    // The first column (from 1) at which the total leaves the 16-bit range, 0 when none does.
+    size_t debordement = 0;
+    for (size_t i = 0; i < largeurs.size(); ++i) {
+        bool tient = true;
+        total = platform::CInt(total + largeurs[i], &tient);
+        if (!tient && debordement == 0)
+            debordement = i + 1;
+    }
+    if (debordement > 0)
+        qCWarning(lcImpression) << "Total column width clamped to 16 bits at column" << debordement
+                                << "- shares computed from" << total << "for widths" << largeurs;
+    if (total <= 0 && !largeurs.empty())
+        qCWarning(lcImpression) << "Total column width is" << total
+                                << "- all columns start at the same place, widths" << largeurs;
     std::vector<int> parts;
     for (double largeur : largeurs)
         parts.push_back(total > 0 ? platform::CLng(double(largeurLigne) * largeur / total) : 0);
@@ -98,15 +115,33 @@
         debuts_.push_back(debuts_.back() + part / twipsParPixel);
     // A short page keeps the fonts and only draws the lines closer, alike on every page.
     double plusHaute = 0;
-    for (const auto& page : pages_) {
+    // The cells that paintPage will leave out, and the first page (from 1) that has one.
+    qsizetype cellulesOmises = 0;
+    size_t pageOmise = 0;
+    for (size_t i = 0; i < pages_.size(); ++i) {
         double hauteur = 0;
-        for (const Ligne& ligne : page)
+        for (const Ligne& ligne : pages_[i]) {
             hauteur += QFontMetricsF(PoliceImpression(ligne.taille), &device).lineSpacing();
+            const qsizetype omises = ligne.cellules.size() - qsizetype(debuts_.size());
+            if (omises > 0) {
+                cellulesOmises += omises;
+                if (pageOmise == 0)
+                    pageOmise = i + 1;
+            }
+        }
         plusHaute = std::max(plusHaute, hauteur);
     }
     // One factor serves all pages and comes from the tallest one: 1200 units of lines in a
     // 1000-unit zone gives 0.833 on every page.
     resserrement_ = plusHaute > zone.height() ? zone.height() / plusHaute : 1;
+    if (zone.isEmpty())
+        qCWarning(lcImpression) << "Empty print zone" << zone << "- text will overlap or fall outside it";
+    if (cellulesOmises > 0)
+        qCWarning(lcImpression) << cellulesOmises << "cell(s) beyond the" << debuts_.size()
+                                << "column starts will not be printed, first on page" << pageOmise;
+    qCDebug(lcImpression) << "Laid out" << pages_.size() << "page(s) in" << zone << "at" << device.logicalDpiX()
+                          << "dpi, column starts" << debuts_ << "tallest page" << plusHaute
+                          << "line pitch factor" << resserrement_;
     return int(pages_.size());
 }
 
@@ -120,7 +155,8 @@
         const QFontMetricsF metriques(police, appareil_);
         painter.setFont(police);
         const double base = y + metriques.ascent() * resserrement_;
-        // Cells beyond the last column start are not drawn. The footer's single cell starts at 0.
+        // Cells beyond the last column start are not drawn; layOut has already warned about them.
+        // The footer's single cell starts at 0.
         for (int j = 0; j < ligne.cellules.size() && j < int(debuts_.size()); ++j)
             painter.drawText(QPointF(debuts_[size_t(j)], base), ligne.cellules.at(j));
         y += metriques.lineSpacing() * resserrement_;
